Three of the main-job tests start the demo program as a child process: the over-long login test, the snapshot test and the environment-password test. Each reads its output until the end with no time limit, so a program that hangs hangs the test run as well, and nothing says which program was at fault. These tests should fail in words when the program does not end in a generous time, scaled like the other deadlines, and leave no child behind. A password handed to the program should also replace any already set in the environment. Keep every present check, and cover the time limit with a test.

Three tests here run the real demo binary, and each does so by hand. The over-long login test and the snapshot test build a shell command and use `popen`, while the environment-password test assembles `argv`, an environment block and a pipe for `posix_spawn`. What they share is the way they wait: a loop over `fgets` until the end of the output, then `pclose` or `waitpid`.

None of those calls has a limit. `fgets` returns when a line arrives or the pipe closes, and `pclose` and `waitpid` return when the child ends. If the program stalls in its shut-down, which is just what the snapshot test is about, the assertion on `tail` is never reached. The test that should report a slow exit turns into a test run that stands still.

A second weakness sits in the `posix_spawn` version. Between the spawn and `waitpid` there is an `ASSERT_TRUE(out)`, which returns from the test body when it fails. The child is then neither killed nor reaped, and the descriptor stays open. That is unlikely, but cleaning up is natural work for a destructor.

The environment also deserves care. The password test copies the whole of `environ` and appends its own `TESK_DEVICE_PASSWORD`. If the developer's shell already exports that variable, the block holds two entries, and a lookup usually takes the first. The program would then get the wrong password, and the search for `environ-secret16` would prove little. Leaving out the inherited entry whenever a test supplies a password removes the ambiguity.

I could wrap each command in the `timeout` utility and keep `popen`. That adds a dependency on an external tool, turns the time limit into one more exit status to tell apart, and does not help the test that needs the process id for `/proc`. A watchdog thread per test would work, but it duplicates more code. The `posix_spawn` code already in the password test is the better base, so I move it into one small class, `ProgramRun`, and let all three tests use it.

The class fixes its deadline when it is constructed: 60000 ms by default, passed through `xs::Deadline`, so sanitizer and CI runs get the same scaling as other waits. The runs ask for one or three seconds of video or for a single snapshot, so a minute is ample. It bounds a hang and does not measure speed. The measurement in the snapshot test stays the `5.0 * xs::DeadlineScale()` comparison.

`ReadLine` waits with `poll` for the time that is left, then reads what is there and hands out one line at a time. It has to look at the clock before every `poll`, because a program that keeps printing would otherwise always have data ready and never meet the limit. It must also hand out a last line that lacks a newline, as `fgets` does. An `EINTR` from `poll` only leads to another round.

Reading to the end of the output is not the same as the program ending, since a process can close its output and still hang. `Finish` therefore polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the deadline has passed. It records that in a flag which `TimedOut` returns. When reading stops at the deadline, `Finish` is the place where the kill happens, so there is only one path that decides a run was too long.

The three tests treat standard error differently, and I keep that. The login test needs it merged, because the words about the length may come on either stream. The snapshot test discards it. The password test inherits it, and this matters: its first line of standard output serves as the sign that the program is past taking over the password, so an early line of standard error must not be mistaken for it. A three-way `Stderr` choice expresses this more clearly than two booleans.

Take the login case with user `admin` and the password `0123456789abcdefg`. Today the test puts the 17 characters between single quotes in a shell command, and reads until the program exits with status 2. With `ProgramRun` the same characters go straight into the environment block and the arguments go into `argv`, with no shell between. The status from `waitpid` still has to satisfy `WEXITSTATUS(status) == 2`, and the output must still hold the sentence about 17 bytes. The case with an empty password still sets the variable, to an empty text, as the shell command does now.

Now take a program that prints `started` and then sleeps. Under the present loops, `fgets` gives `started` and the next call blocks for as long as the sleep lasts. With a budget of 1000 ms and a scale of 1, `ReadRest` returns `started` with its newline after about a second. `Finish` then kills the process, `TimedOut` is true, and the status reports `SIGKILL`.

That second example is the test I want for the limit itself, because the three real tests exercise only the path where the program ends in time. I run `/bin/sh` with an `exec sleep`, so the killed process is the sleeping one and no grandchild stays behind. The sleep is 1000000 seconds because `XS_DEADLINE_SCALE` may be as high as 1000, and 600 seconds would then be shorter than the scaled deadline.

The existing checks all stay as they are. Each real run gains an expectation that `TimedOut` is false, including the login case with a user of 16 bytes, which today only looks at the words. I do not add an expectation on the exit status of the password test. The present code collects that status without checking it, and what the program returns there would have to be confirmed first.

In the snapshot test, `last` is still taken after each line and `tail` when reading ends, so the figure means what it means now. `Start` returning false covers a failed pipe or spawn, and the tests assert on it. If any later assertion leaves a test early, the destructor kills and reaps the child and closes the pipe. The `environ` declaration moves up to the class, which is now its only user.

@@ -1,12 +1,17 @@
 // The main job through the C entry points against the simulated device on loopback (real
 // runtime and sockets; a few seconds).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
 #include <vector>
+#include <cerrno>
+#include <thread>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,108 @@
 
 using tour::RunAgainst;
 using tour::TourDevice;
+
+extern "C" char** environ;
+
+// One run of a program, started without a shell, its output read line by line. A run that is not
+// over at its deadline is killed: a hang is then a failed check, not a test that never ends.
+class ProgramRun {
+public:
+    enum class Stderr { Inherited, WithOutput, Dropped };
+
+    explicit ProgramRun(long long budgetMs = 60000)
+        : m_end(std::chrono::steady_clock::now() + xs::Deadline(std::chrono::milliseconds(budgetMs))) {}
+    ~ProgramRun() {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) waitpid(m_pid, nullptr, 0);
+        if (m_fd >= 0) close(m_fd);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // args begins with the program's path; a password replaces the one in the environment.
+    bool Start(std::vector<std::string> args, Stderr err, const char* password = nullptr) {
+        const std::string key = "TESK_DEVICE_PASSWORD=";
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            if (!password || std::string(*e).compare(0, key.size(), key) != 0) env.emplace_back(*e);
+        }
+        if (password) env.push_back(key + password);
+        std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        m_fd = fds[0];
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+        if (err == Stderr::WithOutput) posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
+        if (err == Stderr::Dropped) posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclose(&fa, fds[0]);
+        posix_spawn_file_actions_addclose(&fa, fds[1]);
+        pid_t pid = 0;
+        const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        close(fds[1]);
+        if (!failed) m_pid = pid;
+        return !failed;
+    }
+    // The next line with its newline (the last may lack one); false at the end or the deadline.
+    bool ReadLine(std::string* line) {
+        for (;;) {
+            const size_t nl = m_buffer.find('\n');
+            if (nl != std::string::npos || (m_ended && !m_buffer.empty())) {
+                const size_t n = nl != std::string::npos ? nl + 1 : m_buffer.size();
+                *line = m_buffer.substr(0, n);
+                m_buffer.erase(0, n);
+                return true;
+            }
+            if (m_ended) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  m_end - std::chrono::steady_clock::now()).count();
+            pollfd out = {m_fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&out, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            char chunk[512];
+            const ssize_t got = ready > 0 ? read(m_fd, chunk, sizeof chunk) : 0;
+            if (got > 0) m_buffer.append(chunk, static_cast<size_t>(got));
+            else m_ended = true;
+        }
+    }
+    std::string ReadRest() {
+        std::string rest, line;
+        while (ReadLine(&line)) rest += line;
+        return rest;
+    }
+    // Waits for the end, killing the program at the deadline; its wait status.
+    int Finish() {
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (!m_timedOut && std::chrono::steady_clock::now() >= m_end) {
+                m_timedOut = true;
+                kill(m_pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = 0;
+        return status;
+    }
+    bool TimedOut() const { return m_timedOut; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> p;
+        for (auto& t : texts) p.push_back(t.data());
+        p.push_back(nullptr);
+        return p;
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    pid_t m_pid = 0;
+    int m_fd = -1;
+    bool m_ended = false;
+    bool m_timedOut = false;
+    std::string m_buffer;
+};
 
 TEST(MainJobTest, EveryStepIsAnsweredByTheSimulatedDevice) {
     simdevice::SimDevice dev(TourDevice());
@@ -173,16 +280,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user + std::string(" / ") + c.password);
-        const std::string cmd = std::string("TESK_DEVICE_PASSWORD='") + c.password + "' " + TESK_DEMO_BIN +
-                                " --host 127.0.0.1 --port " + std::to_string(dev.Port()) + " --user " + c.user +
-                                " --headless --seconds 1 2>&1";
         const int loginsBefore = dev.GetCounters().logins + dev.GetCounters().loginsRefused;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string out;
-        char line[512];
-        while (std::fgets(line, sizeof line, p)) out += line;
-        const int status = pclose(p);
+        ProgramRun run;
+        ASSERT_TRUE(run.Start({TESK_DEMO_BIN, "--host", "127.0.0.1", "--port", std::to_string(dev.Port()), "--user",
+                               c.user, "--headless", "--seconds", "1"},
+                              ProgramRun::Stderr::WithOutput, c.password));
+        const std::string out = run.ReadRest();
+        const int status = run.Finish();
+        EXPECT_FALSE(run.TimedOut()) << "the program did not end by itself: " << out;
         if (!c.words) {
             EXPECT_EQ(out.find("bytes; a device record keeps"), std::string::npos) << out;
             continue;
@@ -194,25 +299,35 @@
     dev.Stop();
 }
 
+// A program that says a line and then does not end is killed at its deadline, and the run tells:
+// what the tests of the demo program rely on to fail on a hang.
+TEST(MainJobTest, AProgramPastItsDeadlineIsKilled) {
+    ProgramRun run(1000);
+    ASSERT_TRUE(run.Start({"/bin/sh", "-c", "echo started; exec sleep 1000000"}, ProgramRun::Stderr::Inherited));
+    EXPECT_EQ(run.ReadRest(), "started\n");
+    const int status = run.Finish();
+    EXPECT_TRUE(run.TimedOut());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // The main job as a program: a snapshot run ends soon after its last line (no P2P start, no
 // waits in shut-down). The bound is generous; bench/players prints the figure.
 TEST(MainJobTest, ASnapshotRunEndsSoonAfterItsLastLine) {
     char dir[] = "/tmp/mainjob_exitXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string shot = std::string(dir) + "/shot.jpg";
-    const std::string cmd = std::string(TESK_DEMO_BIN) + " --headless --snapshot " + shot + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char line[512];
+    ProgramRun run;
+    ASSERT_TRUE(run.Start({TESK_DEMO_BIN, "--headless", "--snapshot", shot}, ProgramRun::Stderr::Dropped));
+    std::string out, line;
     auto last = std::chrono::steady_clock::now();
-    while (std::fgets(line, sizeof line, p)) {
+    while (run.ReadLine(&line)) {
         out += line;
         last = std::chrono::steady_clock::now();
     }
     const double tail = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
-    const int status = pclose(p);
+    const int status = run.Finish();
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    EXPECT_FALSE(run.TimedOut()) << "the program did not end by itself: " << out;
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("snapshot saved: " + shot), std::string::npos) << out;
     EXPECT_LT(tail, 5.0 * xs::DeadlineScale()) << "seconds from the last line to the end; " << out;
@@ -220,47 +335,26 @@
 
 // The password handed over in the environment is gone from the running program's
 // /proc/<pid>/environ, which shows the original environment block for the whole run.
-extern "C" char** environ;
 TEST(MainJobTest, PasswordFromTheEnvironmentIsNotReadableWhileRunning) {
     simdevice::Options o;
     o.password = "environ-secret16";
     simdevice::SimDevice dev(o);
     ASSERT_EQ(dev.Start(), 0);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("TESK_DEVICE_PASSWORD=environ-secret16");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string bin = TESK_DEMO_BIN, port = std::to_string(dev.Port());
-    std::vector<std::string> args = {bin, "--host", "127.0.0.1", "--port", port, "--user", "admin", "--headless", "--seconds", "3"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
+    ProgramRun run;
+    ASSERT_TRUE(run.Start({TESK_DEMO_BIN, "--host", "127.0.0.1", "--port", std::to_string(dev.Port()), "--user", "admin",
+                           "--headless", "--seconds", "3"},
+                          ProgramRun::Stderr::Inherited, "environ-secret16"));
     // Its first line: the program runs, past the take-over.
-    FILE* out = fdopen(fds[0], "r");
-    ASSERT_TRUE(out);
-    char line[512];
-    const bool said = std::fgets(line, sizeof line, out) != nullptr;
+    std::string line;
+    const bool said = run.ReadLine(&line);
     std::string seen;
     {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+        std::ifstream f("/proc/" + std::to_string(run.Pid()) + "/environ", std::ios::binary);
         seen.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    while (std::fgets(line, sizeof line, out)) {}
-    std::fclose(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.ReadRest();
+    run.Finish();
+    EXPECT_FALSE(run.TimedOut()) << "the program did not end by itself";
     ASSERT_TRUE(said);
     EXPECT_FALSE(seen.empty()) << "read while running";
     EXPECT_EQ(seen.find("environ-secret16"), std::string::npos);
